The screen benchmarks only time the library screen, and every entry there has just 12 chapters. Nothing shows what a frame costs on the details screen, where one manga can carry hundreds of chapters, so a slowdown there goes unnoticed.

Please cover the details screen for a manga with 500 chapters, half of them read. I want a whole-frame figure after a rebuild and a separate figure for building the view alone, reported like the existing ones. If the prepared state does not show the details screen, the frame benchmark should fail with an error. The library benchmarks must keep their names and data.

The opening comment states the scope plainly: frame costs of the library screen with 500 entries at 1280 x 800. The other screens the application can show, which `fg::Screen` names as Details and Reader, have no figure here. Details is the one worth adding next, because its content probably grows with the number of chapters, just as the library grows with the number of entries.

The existing data cannot stand in for that. The loop in `big_library` gives each manga exactly 12 chapters, and `m.total_pages` is 240 to match 12 times 20 pages. Simply selecting one of those entries would time a details screen with a very short chapter list, which is the case least likely to be slow. So I need a state of its own, with one manga and a long list. I choose 500 chapters, the same count as the library's entries, so that both screens are measured with a list of equal length.

Both states need chapters of the same shape: a numbered name, 20 pages and a last-read page. Copying the loop would leave two versions that can drift apart, so I move it into `make_chapters(count, read)`, where the first `read` chapters are read to the end. The library's condition is `i % 3 == 0 && c < 6`, and it splits cleanly: the part about `i` picks the argument, either 6 or 0, and the part about `c` becomes `c < read` inside the function.

The library data has to come out identical, because its figures are only comparable over time if the input stays put. For entry `i = 3`, the present loop gives the chapters at `c = 0` to `c = 5` a `last_read_page` of 19 and the other six a value of 0. The new call is `make_chapters(12, 6)`, which yields the same values. For `i = 4`, the present condition is false for every chapter, so all twelve get 0. The new call passes 0 for `read`, `c < 0` never holds, and all twelve again get 0.

For the details state, `make_chapters(500, 250)` marks indices 0 to 249 as read, so index 249 has `last_read_page` 19 and index 250 has 0. I set `last_read_chapter` to 249 to agree with that, and `total_pages` to 500 * 20, which is 10000. The mixed list matters because read and unread rows are probably drawn differently, and a uniform list would cover just one of those forms. The manga also gets a cover and an accent, so the header is not measured in a loading state.

The screen is derived from the state and never stored, as the declaration of `Screen` says, so there is no field to set to Details. I expect that a `selected_manga` whose id matches an entry, with no reader open, is what selects it, but that is an inference about `screen_of`. A wrong guess would be nasty here: the benchmark would quietly time a library with one card and report a pleasantly small number. Therefore `BM_DetailsFrame` asks `fg::screen_of` first and calls `SkipWithError` when the answer is anything else. The check runs before the timed loop, so it costs the figure nothing, and it also protects against the rule changing later.

I considered making the number of chapters a benchmark argument. That would show growth directly, but it also needs a cache of states by size, and the library benchmarks have fixed sizes. One fixed size keeps the output uniform. I also considered adding `selected_manga` to a copy of the big library, which would duplicate 500 entries merely to reach one of them, and it would still have only 12 chapters to show.

The frame benchmark draws once before timing, so text and scaled-image caches are probably warm and the loop measures the steady cost of a rebuild after a message. `BM_DetailsViewOnly` times `fg::view` by itself. The difference between the two figures is then roughly the part spent on reconciling, layout and painting, which tells a maintainer where to look first. I leave out a scrolling variant, because the pointer would have to rest over the chapter list and I would be guessing at where that list lies.

Two small things follow from this. The opening comment has to name both screens, otherwise it becomes false. I also add `<vector>`, since `make_chapters` names `std::vector` in its signature and should not depend on another header happening to bring it in.

There is no separate unit test to write, as this program is itself a measurement. What should be pinned down is that the measured screen is the intended one, and the `screen_of` check does that on each run. It is still worth looking at the first output to confirm that `BM_DetailsFrame` reports a time and not the error, because that settles my assumption about `selected_manga`.

@@ -1,9 +1,11 @@
-// Frame costs of the library screen with 500 entries at 1280 x 800, offscreen:
+// Frame costs at 1280 x 800, offscreen, of the library screen with 500 entries and
+// of the details screen of a manga with 500 chapters:
 // the application's view, reconciling, layout and paint. The empty frame is the
 // baseline the figures can be read against.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 #include "app/view.hpp"
@@ -28,6 +30,19 @@
     return ui::ImageHandle::from_rgba(w, h, std::move(px));
 }
 
+// `count` chapters of 20 pages, the first `read` of them read to the last page.
+std::vector<fg::Chapter> make_chapters(int count, int read) {
+    std::vector<fg::Chapter> chapters;
+    for (int c = 0; c < count; ++c) {
+        fg::Chapter ch;
+        ch.name = "Chapter " + std::to_string(c + 1);
+        ch.pages.resize(20, "/library/page.jpg");
+        ch.last_read_page = c < read ? 19 : 0;
+        chapters.push_back(std::move(ch));
+    }
+    return chapters;
+}
+
 // 500 entries with covers and accents, some read, a few failed or loading.
 const fg::App& big_library() {
     static const fg::App app = [] {
@@ -38,14 +53,7 @@
             m.id = std::to_string(1000000000000000 + i);
             m.title = "Manga title number " + std::to_string(i);
             m.source = fg::MangaSource::folder("/library/" + m.title);
-            m.chapters.emplace();
-            for (int c = 0; c < 12; ++c) {
-                fg::Chapter ch;
-                ch.name = "Chapter " + std::to_string(c + 1);
-                ch.pages.resize(20, "/library/page.jpg");
-                ch.last_read_page = (i % 3 == 0 && c < 6) ? 19 : 0;
-                m.chapters->push_back(std::move(ch));
-            }
+            m.chapters = make_chapters(12, i % 3 == 0 ? 6 : 0);
             m.total_pages = 240;
             if (i % 50 == 7) {
                 a.library.failed_covers.insert(m.id);
@@ -55,6 +63,27 @@
             }
             a.library.entries.push_back(std::move(m));
         }
+        return a;
+    }();
+    return app;
+}
+
+// One selected manga with a cover and 500 chapters, the first half read.
+const fg::App& long_details() {
+    static const fg::App app = [] {
+        fg::App a;
+        a.window_size = kWindow;
+        fg::Manga m;
+        m.id = "2000000000000000";
+        m.title = "Manga with many chapters";
+        m.source = fg::MangaSource::folder("/library/" + m.title);
+        m.chapters = make_chapters(500, 250);
+        m.total_pages = 500 * 20;
+        m.last_read_chapter = 249;
+        a.library.covers.emplace(m.id, pattern(300, 400, 7));
+        a.library.accents.emplace(m.id, fg::Rgb{90, 90, 120});
+        a.selected_manga = m.id;
+        a.library.entries.push_back(std::move(m));
         return a;
     }();
     return app;
@@ -118,6 +147,32 @@
 }
 BENCHMARK(BM_LibraryScrollFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A rebuild of the details screen after a message, with a long chapter list.
+void BM_DetailsFrame(benchmark::State& state) {
+    ui::ensure_gui_application();
+    const fg::App& app = long_details();
+    if (fg::screen_of(app) != fg::Screen::Details) {
+        state.SkipWithError("the state does not show the details screen");
+        return;
+    }
+    ui::UserInterface host(ui::text_engine(), kWindow);
+    host.set_view([&] { return fg::view(app); });
+    ui::OffscreenCanvas canvas(kWindow);
+    canvas.draw(host);  // warm the caches
+    for (auto _ : state) {
+        host.rebuild();
+        canvas.draw(host);
+    }
+}
+BENCHMARK(BM_DetailsFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The view function alone, for reading the details frame figure.
+void BM_DetailsViewOnly(benchmark::State& state) {
+    const fg::App& app = long_details();
+    for (auto _ : state) benchmark::DoNotOptimize(fg::view(app));
+}
+BENCHMARK(BM_DetailsViewOnly)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
